The rules for which rows of a table are banded live only in a comment and in some unsigned arithmetic. Nothing near that code stops a later change from banding the total row, skipping an ordinary row, or wrapping around on an empty grid or the largest index. Please have the build itself reject such mistakes. With banding on, it should check grids of zero to four rows under each combination of the first-row and last-row flags, plus the band that follows a header and the extreme indices. Resolved cell styles must stay exactly as they are.

The banding decision is a few lines of unsigned arithmetic in `band_for_row`. It picks `reserved_at_end` as 2 or 1 depending on `flags.last_row`, picks `first_banded` as 1 or 0 depending on `flags.first_row`, and compares the row with both limits. The comment above it states the rule that matters: a row that lastRow claims is never banded. That rule also depends on a second piece of code, the condition in `resolve_table_cell_style` that decides which row is the last one. Nothing ties the two together, so either can drift while the comment still reads as true.

The functions involved are pure and work on small integers, so the compiler can evaluate them. The obstacle is that `band_for_row` mixes the decision with the lookup, because it returns a pointer into a `TableStyle`. Checking it directly would need a style object, which holds strings and optionals and is awkward in a constant expression. I therefore separate the decision into a constexpr `row_band`, which takes only the flags and the position and returns a `RowBand`. `band_for_row` keeps its signature and turns that answer into `&style.band1_row`, `&style.band2_row` or null.

The last-position test appears twice in `resolve_table_cell_style`, once for columns and once for rows, as a count above zero and an index equal to the count minus one. I give it the name `is_last` and use it in both conditions and in the check. This means the check compares banding with the same test that selects the last-row region, rather than with a third copy of the formula. `is_last` has to stay separate from `at_or_past_last`, which answers true for an empty grid and for an index beyond the end. Merging them would give last-row formatting to positions that do not get it today.

The check itself is `bands_fill_unclaimed_rows`. For grids of zero to four rows it visits each row plus the one just past the end, and requires that a row is banded exactly when it is inside the grid and neither the first-row nor the last-row flag claims it. Four static assertions run it for the four combinations of those flags. Four rows are enough to include the cases where the limits meet, such as a table that has only a header and a total row.

Take `last_row` and `band_row` set, with row 3 of 4. Under the present lines `reserved_at_end` is 2, so the last banded row is 2 and row 3 gives a null pointer; under the new lines `row_band` returns `kNone` and the pointer is again null. With `first_row` and `band_row` set, row 1 of 3 is at distance 0 from `first_banded`, so both versions choose `band1_row`. The difference shows when somebody breaks the rule. If `reserved_at_end` became 1 in both cases, row 0 of a one-row table would be banded and also claimed by the last row, and the build would stop there.

Two wraparound hazards deserve their own assertion. An index of `UINT64_MAX` in a grid with a count of 1 must count as past the end, which is why `at_or_past_last` avoids `index + 1`. The same index with a count of 0 must not be the last position, which is what the count test in `is_last` protects, since 0 minus 1 wraps to exactly that value.

I considered relying on runtime tests alone. They suit complete styles and precedence, and the program already has tests that compare resolved styles. However, they only see the final result through the public function, whereas these assertions sit beside the arithmetic and fail as soon as the source is compiled. They cost nothing at run time and need no new header, because `UINT64_MAX` comes from the same `<cstdint>` that supplies `uint64_t`.

No caller should notice anything: the order of the regions and their edges are untouched, and the two last-position conditions mean what they meant before. The assertions do not prove the alternation for every row; one of them pins the first band after a header, and the rest of the pattern still belongs in the runtime tests. Those existing tests should pass unchanged, which is the right confirmation that separating the decision from the lookup altered no result.

@@ -7,7 +7,15 @@
 // True when `index` is at or past the last of `count` positions (an empty
 // grid counts position 0 as the last). Written without `index + 1`, which
 // would wrap for the largest index.
-bool at_or_past_last(uint64_t index, uint64_t count) { return count == 0 || index >= count - 1; }
+constexpr bool at_or_past_last(uint64_t index, uint64_t count) {
+  return count == 0 || index >= count - 1;
+}
+
+// True when `index` is exactly the last of `count` positions; an empty grid
+// has no last position.
+constexpr bool is_last(uint64_t index, uint64_t count) { return count > 0 && index == count - 1; }
+
+static_assert(at_or_past_last(UINT64_MAX, 1) && !is_last(UINT64_MAX, 0));
 
 CellEdges whole_table_edges(const CellGridPosition& p) {
   return {.left = p.column == 0,
@@ -33,17 +41,45 @@
           .bottom = at_or_past_last(p.row, p.row_count)};
 }
 
-// The band part for this row, or null when the row is not banded. A header
+enum class RowBand { kNone, kBand1, kBand2 };
+
+// The band this row falls in, or kNone when the row is not banded. A header
 // row shifts the bands down by one, and a row that lastRow claims is never
 // banded.
+constexpr RowBand row_band(const TableFlags& flags, const CellGridPosition& p) {
+  if (!flags.band_row) return RowBand::kNone;
+  const uint64_t reserved_at_end = flags.last_row ? 2 : 1;  // k: R - k is the last banded row
+  const uint64_t first_banded = flags.first_row ? 1 : 0;
+  if (p.row_count < reserved_at_end) return RowBand::kNone;
+  if (p.row < first_banded || p.row > p.row_count - reserved_at_end) return RowBand::kNone;
+  return (p.row - first_banded) % 2 == 0 ? RowBand::kBand1 : RowBand::kBand2;
+}
+
+// Build-time check on small grids, for flags with band_row set: a row is
+// banded exactly when it is in the grid and no first or last row claims it.
+constexpr bool bands_fill_unclaimed_rows(const TableFlags& flags) {
+  for (uint64_t count = 0; count <= 4; ++count) {
+    for (uint64_t row = 0; row <= count; ++row) {
+      const bool claimed = (flags.first_row && row == 0) || (flags.last_row && is_last(row, count));
+      const bool banded = row_band(flags, {.row = row, .row_count = count}) != RowBand::kNone;
+      if (banded != (row < count && !claimed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bands_fill_unclaimed_rows({.band_row = true}));
+static_assert(bands_fill_unclaimed_rows({.first_row = true, .band_row = true}));
+static_assert(bands_fill_unclaimed_rows({.last_row = true, .band_row = true}));
+static_assert(bands_fill_unclaimed_rows({.first_row = true, .last_row = true, .band_row = true}));
+static_assert(row_band({.first_row = true, .band_row = true}, {.row = 1, .row_count = 3}) ==
+              RowBand::kBand1);
+
+// The band part for this row, or null when the row is not banded.
 const std::optional<TableStylePart>* band_for_row(const TableStyle& style, const TableFlags& flags,
                                                   const CellGridPosition& p) {
-  if (!flags.band_row) return nullptr;
-  const uint64_t reserved_at_end = flags.last_row ? 2 : 1;  // k: R - k is the last banded row
-  const uint64_t first_banded = flags.first_row ? 1 : 0;
-  if (p.row_count < reserved_at_end) return nullptr;
-  if (p.row < first_banded || p.row > p.row_count - reserved_at_end) return nullptr;
-  return (p.row - first_banded) % 2 == 0 ? &style.band1_row : &style.band2_row;
+  const RowBand band = row_band(flags, p);
+  if (band == RowBand::kNone) return nullptr;
+  return band == RowBand::kBand1 ? &style.band1_row : &style.band2_row;
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
   if (const auto* band = band_for_row(style, flags, p)) apply_table_style_part(effective, *band, row_edges(p));
 
   if (flags.first_col && p.column == 0) apply_table_style_part(effective, style.first_column, column_edges(p));
-  if (flags.last_col && p.column_count > 0 && p.column == p.column_count - 1)
+  if (flags.last_col && is_last(p.column, p.column_count))
     apply_table_style_part(effective, style.last_column, column_edges(p));
 
   if (flags.first_row && p.row == 0) apply_table_style_part(effective, style.first_row, row_edges(p));
-  if (flags.last_row && p.row_count > 0 && p.row == p.row_count - 1)
+  if (flags.last_row && is_last(p.row, p.row_count))
     apply_table_style_part(effective, style.last_row, row_edges(p));
 
   return effective;
